The server can keep a client open and counted after failing to serve it: when epoll refuses to register a new connection, and when a reply is sent only partly or not at all. Such clients hang and inflate the exit count, so they should be disconnected and not counted.

After an accept, the result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored and `++connections` runs regardless. If registration fails, for example because the kernel's limit on epoll watches is reached, the descriptor stays open but no event ever arrives for it. The client is connected to something that will neither answer nor close. The reply path has the same flaw: the return value of `send` is dropped. With `MSG_DONTWAIT`, a full socket buffer gives a short count or -1 with `EAGAIN`, and nothing sends the remainder later. The client then waits for bytes that never come, and any later reply would follow the truncated one in the stream.

In both cases I close the connection. The alternative for `send` is to keep the unsent tail and wait for `EPOLLOUT`, but that needs state per connection and extra work on a path meant to show the ceiling of a bare server. A client that does not drain its replies is outside what is being measured, and a visible disconnect is more honest than a silent gap. For a failed registration there is nothing to retry sensibly, so I close the new descriptor and go on with the next accept, before the counter is touched.

Take a 50-byte reply. If `send` returns 50, both versions keep the connection open. If it returns 20, or -1, the present code leaves the client open and counted, while the new code closes it and decrements `connections` once. An empty reply still works, because `send` returns 0 and `reply.size()` is 0. If `recv` returns -1 with `EAGAIN`, or returns 8 bytes, the connection stays open without a reply, as it does now.

The close and the decrement should remain in one place, so I compute a single flag from the `recv` result and let the reply branch set it too. A test could pass a very large reply text and send requests without reading, then check that the client eventually reaches end of stream or a reset, and that the exit count excludes it. A failed registration is harder to provoke and probably needs a lowered watch limit.

@@ -87,7 +87,11 @@
                     epoll_event cev{};
                     cev.events = EPOLLIN | EPOLLRDHUP;
                     cev.data.fd = c;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                    // A connection that epoll does not watch would never be answered or closed.
+                    if (::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev) < 0) {
+                        ::close(c);
+                        continue;
+                    }
                     ++connections;
                 }
                 continue;
@@ -97,12 +101,17 @@
             const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
             // EAGAIN and EINTR keep the connection; closing the descriptor also removes it from
             // the epoll set.
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+            bool finished = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+            if (r == 4 && std::memcmp(buffer, "PSB1", 4) == 0) {
+                // Nothing is queued for a later write, so a reply that does not go out whole ends
+                // the connection instead of leaving the client to wait for the rest.
+                const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                finished = sent != ssize_t(reply.size());
+            }
+            if (finished) {
                 ::close(fd);
                 // Counts the clients still open, which is printed at exit.
                 --connections;
-            } else if (r == 4 && std::memcmp(buffer, "PSB1", 4) == 0) {
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             }
         }
     }
